The form placement tests only hold on a desktop whose usable area starts at 0,0 and measures about 1920x1080. If a panel takes an edge of the monitor, correct placements get reported as wrong. On a larger monitor, the "right part off the screen" case and the large centred form no longer reach the edge or the launcher bar, so they pass without testing anything. The saved and expected places should follow the area windows may use, each such case should prove it starts from the situation it names, and a monitor that is too small should be reported plainly.

These tests compare outer rectangles exactly, and most of the rectangles are plain numbers. `available()` already returns the primary screen's `availableGeometry()`, which is the part of the monitor that panels leave free. The saved places and many of the expected ones ignore it, though. They are written as if that area began at 0,0 and measured 1920x1080, so the tests depend on a desktop they never check for.

This causes two different problems. A correct placement can be reported as wrong, which at least gets noticed. Worse, a case can stop exercising what its name says and still pass, because the rectangle it saves is no longer off the monitor or under the bar.

The launcher bar table shows the first problem. Take a 1920x1080 monitor with a 30 pixel panel along the top, so the area starts at 0,30 and is 1050 high. The case "its left edge under the bar" saves the place 240,20 and expects the form at y 20. That is above the usable area, and a saved place is supposed to be brought onto the monitor, so a correct placer cannot satisfy the expectation. The full-height case has the same flaw: it expects y 0 together with `area.height()`.

With places measured from the area's corner, the same case saves 240,50 and expects y 50, with the left edge at `b.right() + 1`. The bar's rectangle `b` is read from the bar itself, and its helper probably puts the bar in that same corner. Saved place, bar and expectation then move together.

The second problem shows on a 2560x1440 monitor with nothing reserved. "right part off the screen" saves left 1700 and width 800, so the form's last column is 2499 while the monitor's is 2559. The whole rectangle is already inside. The `area.contains(r)` check passes even if nothing is ever moved. If the left edge is `area.width() - 220` instead, the form starts at 2340 and 580 of its 800 columns lie beyond the edge, as the name promises.

The large form in the centring test fades out in the same way. On 2560x1440 a 1400x800 form, leaving its frame aside, is centred at 580,320. That is well clear of a 264x153 bar in the corner, so the check that it does not intersect the bar proves nothing. If its size is instead the area's size less 520 by 280, the form is 2040x1160 and centred at 260,140, four columns and thirteen rows under the bar. It still has 520 columns to spare, so there is room to the right of the bar even with a frame added.

The reopening test has a quieter version of this. It saves a form 800 high at top 275, so its last row is 1074. With a 30 pixel panel at the bottom of a 1080 row monitor, the last usable row is 1049, and a correct restore has to move the form up by 25. The relative size fits here too: 275 plus the area's height less 280 always ends 5 rows short of the edge. One helper, `largeSize()`, can therefore serve both tests.

I could assert in `SetUp` that the area is exactly 1920x1080 at 0,0. That would be honest, but it would tie the tests to one desktop for no gain, because none of the behaviour under test depends on those numbers. Skipping the cases that do not suit the monitor would lose coverage without anybody noticing. Deriving the places from the area keeps every case and every existing check, and on the plain 1920x1080 desktop it gives exactly today's numbers: 1920 - 220 is 1700, 1080 - 20 is 1060, and the large size is 1400x800.

A small monitor still needs an answer, because the fixed sizes have to go somewhere. The place at 400,300 with size 600x400 and the late-framed form at 300,200 with size 700x500 both end at 1000x700 from the corner. `SetUp` can assert that minimum with a message, so that a cramped desktop fails with its reason instead of a set of odd rectangles. Any desktop where the present reopening test passes is already larger, since that test needs 1472 by 1075 to keep its place.

Relative numbers could still drift from their purpose if somebody later changes a size, so the cases should state their starting condition. For the monitor cases that is an assertion that the area does not contain the saved rectangle. For the bar cases it is that a saved place meets the bar exactly when the expected place differs from it, which also covers "clear of it". For the large form I centre a copy of its outer rectangle on the area and expect that copy to intersect the bar.

`save` takes top, left, width and height as four integers, in the order of the ini keys, whereas `QRect` takes left first. Once the places are rectangles, taking them apart in the other order at each call invites a swapped pair. I would let `save` accept the `QRect` and write the same five keys with the same meanings. It is a member of the test fixture, so its calls are all in these tests and change together.

With the monitor cases expressed as rectangles, it is natural to add one where both the right and the lower part are off the monitor. The existing cases in the table cross those edges one at a time at ordinary sizes. `keptInside` is documented as making a rectangle no larger than the area and moving it onto the area, so a saved 800x600 place at the lower right corner has to end inside with its width unchanged. That is precisely what the loop already checks.

Two details need care. The form taller than its saved place uses 32767 and `area.bottom() - 100` as tops, and both are already meant as screen coordinates, so only its left edge needs the area's offset. The bar case named "at 0,0" must be renamed, because its saved place is now the area's corner, which is 0,0 only when no panel takes the top or left edge.

What the tests should pin down afterwards is unchanged in substance: a saved place is kept where it fits, brought in where it does not, and moved just clear of the bar where it meets it. What they gain is that a pass means the same on each desktop that meets the minimum size. The off-edge cases do still assume that no second monitor continues past the right or lower edge, which probably holds for a virtual test display and is no different from today.

@@ -47,10 +47,21 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A place by its distance from the top-left corner of the area windows may use: that corner is not
+// 0,0 where a panel takes the top or left edge of the monitor.
+QRect onArea(int x, int y, const QSize& size) { return QRect(available().topLeft() + QPoint(x, y), size); }
+
+// The size of a large form, 1400x800 on a free 1920x1080 monitor: it fits beside the launcher bar
+// (264x153), but centred on the area it reaches under it.
+QSize largeSize() { return available().size() - QSize(520, 280); }
+
 class FormPlaces : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The places of fixed size reach this far from the corner of the area.
+        ASSERT_GE(available().width(), 1000) << "the test desktop is too narrow for the places tested";
+        ASSERT_GE(available().height(), 700) << "the test desktop is too low for the places tested";
         EnvGuard::set("PUBLIC", tmp.path());
     }
     std::unique_ptr<QWidget> form(const QSize& inner = QSize(600, 400)) {
@@ -59,12 +70,13 @@
         f->resize(inner);
         return f;
     }
-    void save(int top, int left, int width, int height) {
+    // Saves `place` as the outer rectangle the form had when it was closed.
+    void save(const QRect& place) {
         kavlo::IniFile ini(basic.inifilename());
-        ini.writeInteger(QStringLiteral("TMain"), QStringLiteral("Top"), top);
-        ini.writeInteger(QStringLiteral("TMain"), QStringLiteral("Left"), left);
-        ini.writeInteger(QStringLiteral("TMain"), QStringLiteral("Width"), width);
-        ini.writeInteger(QStringLiteral("TMain"), QStringLiteral("Height"), height);
+        ini.writeInteger(QStringLiteral("TMain"), QStringLiteral("Top"), place.top());
+        ini.writeInteger(QStringLiteral("TMain"), QStringLiteral("Left"), place.left());
+        ini.writeInteger(QStringLiteral("TMain"), QStringLiteral("Width"), place.width());
+        ini.writeInteger(QStringLiteral("TMain"), QStringLiteral("Height"), place.height());
         ini.writeInteger(QStringLiteral("TMain"), QStringLiteral("WindowsState"), 0);
         ASSERT_TRUE(ini.save());
     }
@@ -107,9 +119,10 @@
 TEST_F(FormPlaces, AReopenedFormKeepsItsPlaceAndOuterSize) {
     for (const bool whenShown : {false, true}) {
         SCOPED_TRACE(whenShown ? "restored at activation" : "restored before showing");
-        save(275, 72, 1400, 800);
+        const QRect place = onArea(72, 275, largeSize());
+        save(place);
         const QRect first = openAndClose(whenShown);
-        EXPECT_EQ(first, QRect(72, 275, 1400, 800));
+        EXPECT_EQ(first, place);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(openAndClose(whenShown), first) << "reopening " << i + 1;
     }
 }
@@ -117,18 +130,21 @@
 TEST_F(FormPlaces, ASavedPlaceIsBroughtOntoTheMonitor) {
     struct Case {
         const char* what;
-        int top, left, width, height;
-    };
+        QRect saved;
+    };
+    const QRect area = available();
     const Case cases[] = {
-        {"taller than any monitor", 100, 100, 800, 999999},
-        {"far off the screen and too wide", 32767, 80, 32767, 600},
-        {"right part off the screen", 200, 1700, 800, 600},
-        {"below the screen", 1060, 100, 800, 600},
-    };
-    const QRect area = available();
+        {"taller than any monitor", onArea(100, 100, QSize(800, 999999))},
+        {"far off the screen and too wide", onArea(80, 32767, QSize(32767, 600))},
+        {"right part off the screen", onArea(area.width() - 220, 200, QSize(800, 600))},
+        {"below the screen", onArea(100, area.height() - 20, QSize(800, 600))},
+        {"right and lower part off the screen", onArea(area.width() - 220, area.height() - 20, QSize(800, 600))},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        save(c.top, c.left, c.width, c.height);
+        // Else there is nothing to bring onto the monitor.
+        ASSERT_FALSE(area.contains(c.saved));
+        save(c.saved);
         // Placed by the window manager's answer, not by the placer giving up after 100 of its 50 ms
         // ticks: a timer of the same pace in the same loop counts them, whatever the machine's load.
         QTimer pace;
@@ -140,7 +156,7 @@
         pace.stop();
         EXPECT_LT(ticks, 100);
         EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_EQ(r.width(), std::min(c.width, area.width()));
+        EXPECT_EQ(r.width(), std::min(c.saved.width(), area.width()));
     }
 }
 
@@ -149,7 +165,7 @@
     const QRect area = available();
     for (const int top : {32767, area.bottom() - 100}) {
         SCOPED_TRACE(top);
-        save(top, 100, 900, 263);
+        save(QRect(area.left() + 100, top, 900, 263));
         auto f = form();
         f->setMinimumSize(400, 300);
         basic.restoreform(f.get());
@@ -175,9 +191,13 @@
     const auto bar = launcherBar();
     ASSERT_EQ(kavlo::ui::launcherBarRect(), outer(bar.get()));
 
-    auto big = form(QSize(1400, 800));
+    auto big = form(largeSize());
     big->show();
     settle(big.get());
+    // Centred without regard to the bar it would stand under it.
+    QRect centred = outer(big.get());
+    centred.moveCenter(area.center());
+    EXPECT_TRUE(centred.intersects(outer(bar.get())));
     EXPECT_FALSE(outer(big.get()).intersects(outer(bar.get())));
     EXPECT_TRUE(area.contains(outer(big.get())));
 
@@ -199,16 +219,20 @@
         QRect saved;
         QRect expected;
     };
+    const QSize size(600, 400);
+    const QSize fullHeight(600, area.height());
     const Case cases[] = {
-        {"at 0,0 (never shown before)", QRect(0, 0, 600, 400), QRect(0, b.bottom() + 1, 600, 400)},
-        {"its left edge under the bar", QRect(240, 20, 600, 400), QRect(b.right() + 1, 20, 600, 400)},
-        {"its top under the bar", QRect(200, 120, 600, 400), QRect(200, b.bottom() + 1, 600, 400)},
-        {"full height, beside it", QRect(10, 0, 600, area.height()), QRect(b.right() + 1, 0, 600, area.height())},
-        {"clear of it", QRect(400, 300, 600, 400), QRect(400, 300, 600, 400)},
+        {"in the area's corner (never shown before)", onArea(0, 0, size), QRect(QPoint(area.left(), b.bottom() + 1), size)},
+        {"its left edge under the bar", onArea(240, 20, size), QRect(QPoint(b.right() + 1, area.top() + 20), size)},
+        {"its top under the bar", onArea(200, 120, size), QRect(QPoint(area.left() + 200, b.bottom() + 1), size)},
+        {"full height, beside it", onArea(10, 0, fullHeight), QRect(QPoint(b.right() + 1, area.top()), fullHeight)},
+        {"clear of it", onArea(400, 300, size), onArea(400, 300, size)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        save(c.saved.top(), c.saved.left(), c.saved.width(), c.saved.height());
+        // A form has to move exactly where its saved place meets the bar.
+        EXPECT_EQ(c.saved.intersects(b), c.saved != c.expected);
+        save(c.saved);
         auto f = form();
         basic.restoreform(f.get());
         f->show();
@@ -270,7 +294,7 @@
     const char* pid = std::getenv("KAVLO_TEST_WM_PID");
     if (!pid || std::atoi(pid) <= 0) GTEST_SKIP() << "the test desktop names no window manager process";
     const pid_t wm = std::atoi(pid);
-    const QRect place(300, 200, 700, 500);
+    const QRect place = onArea(300, 200, QSize(700, 500));
     auto f = form();
     kavlo::ui::setOuterGeometry(f.get(), place);
     ASSERT_EQ(::kill(wm, SIGSTOP), 0);
